The recording gun in the weapon handler tests writes the amount of a power-up into its log as a whole number, so 0.25 and 0 look the same there. A handler that dropped the fraction of an amount on its way to the weapons would go unnoticed, although both the handler and the weapons take floats. The log should show fractional amounts as they are while whole amounts keep their present text. The tests should also check that fractional fire-rate, bullet-distance, critical-chance and damage amounts reach the listed weapons intact.

LogGun turns each call it receives into a short text entry, and the tests compare those entries. For the four operations that carry an amount, DecreaseFireRate, IncreaseBulletDistance, IncreaseCriticalChance and IncreaseDamage, the entry is built with std::to_string(int(v)). The comment next to the first of them gives the reason: 30 should read "30" and not "30.000000". That goal is sensible, but the cast reaches it by discarding everything after the decimal point.

The consequence is that the recorder itself loses the information a test would need. ApplyPowerUp takes increaseValue as a float, and the matching IWeapon operations take a float too, so a fractional amount is a normal input for this interface. If the handler converted the value to an integer somewhere along the way, the entries would look exactly the same as if it had passed the value through. Writing a new test alone would not help, because the log has to be able to show the difference first.

Take a fire-rate amount of 0.25. Under the present lines, a gun named A logs "A.DecreaseFireRate(0)", and it would log the same text if it had been handed 0. A bullet distance of 12.5 is logged as "IncreaseBulletDistance(12)", which is also what 12 gives. With the amount written through a stream, these become "DecreaseFireRate(0.25)" and "IncreaseBulletDistance(12.5)", while 30 still becomes "30". A truncated amount then produces a different string and the comparison fails.

The obvious alternative is to drop the cast and call std::to_string on the float. That keeps the fraction but writes 30 as "30.000000", which is precisely what the existing comment wants to avoid, and it would change the text of every whole amount that tests compare. Another option is to store the last received float in a member of LogGun and compare it separately. That would split one call across two records, and it would lose the amounts of earlier calls unless it became a list of its own. An std::ostringstream with its default formatting gives short text for both kinds of number and keeps the single ordered log, so I prefer it. It needs the <sstream> header.

The conversion belongs in one small static function beside Note, because four operations need the same formatting and should not drift apart. Default stream formatting has six significant digits, which is ample for the amounts a test would choose, but it does mean that very large or very finely graded values are rounded in the text. I therefore pick amounts with few digits that a float represents exactly: 0.25, 12.5, 0.5 and 1.75. No expected string then depends on rounding. MakeBulletTriple stays as it is, since it receives no amount.

The new case puts a LogGun and an OtherGun in the list and applies one fractional amount for each of the four kinds that carry a value. After each call it expects exactly two entries, first A and then B, both with the full amount. Checking after each power-up keeps a failure tied to a single kind. I write the expected strings out literally instead of building them with the new formatting function, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

I enable no weapon in this case. The handler's contract is that a power-up goes to all of its weapons, current or not, so the absence of a current weapon must not matter, and the log then contains nothing but the power-up entries. TripleBullet is left out because it has no amount whose fraction could be lost.

WeaponHandler itself needs no change. Its declared parameter is a float and it probably forwards the value directly, so I expect the new case to pass as things stand and to serve as protection against a later integer conversion. Checks elsewhere that compare whole amounts should probably not notice the switch, because an ordinary whole number such as 30 produces the same characters through the stream as it does through the cast.

@@ -1,5 +1,6 @@
 // The handler fires only its current weapon, switches by exact weapon class and hands every
 // power-up to all of its weapons.
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
         return calls;
     }
     void Note(const std::string& op) { Calls().push_back(gameObject()->name() + "." + op); }
+    // Stream formatting keeps the text short without losing a fraction: 30 is logged as "30", not
+    // "30.000000", and 0.25 as "0.25".
+    static std::string AmountText(float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
     void EnableGun(engine::GameObject* o) override {
         owner = o;
         armed = true;
@@ -36,20 +44,15 @@
     // Logs a disarmed shot under another name instead of ignoring it, so a test can see that the
     // handler still passed the call on.
     void Fire() override { Note(armed ? "Fire" : "FireDisarmed"); }
-    void DecreaseFireRate(float v) override {
-        // The cast to int keeps the text short: 30 is logged as "30", not "30.000000".
-        Note("DecreaseFireRate(" + std::to_string(int(v)) + ")");
-    }
+    void DecreaseFireRate(float v) override { Note("DecreaseFireRate(" + AmountText(v) + ")"); }
     void IncreaseBulletDistance(float v) override {
-        Note("IncreaseBulletDistance(" + std::to_string(int(v)) + ")");
+        Note("IncreaseBulletDistance(" + AmountText(v) + ")");
     }
     void MakeBulletTriple() override { Note("MakeBulletTriple"); }
     void IncreaseCriticalChance(float v) override {
-        Note("IncreaseCriticalChance(" + std::to_string(int(v)) + ")");
-    }
-    void IncreaseDamage(float v) override {
-        Note("IncreaseDamage(" + std::to_string(int(v)) + ")");
-    }
+        Note("IncreaseCriticalChance(" + AmountText(v) + ")");
+    }
+    void IncreaseDamage(float v) override { Note("IncreaseDamage(" + AmountText(v) + ")"); }
     engine::GameObject* owner = nullptr;
     bool armed = false;
 };
@@ -152,6 +155,26 @@
     }
 }
 
+TEST_F(WeaponHandlerTest, FractionalAmountsReachEveryWeaponIntact) {
+    using T = PowerUpType;
+    // Neither gun is enabled: power-ups do not depend on there being a current weapon.
+    Gun<LogGun>("A");
+    Gun<OtherGun>("B");
+    struct Case {
+        T type;
+        float amount;
+        std::string op;
+    };
+    // A float holds each of these amounts exactly, so the texts do not depend on rounding.
+    for (const Case& c : {Case{T::FireRate, 0.25f, "DecreaseFireRate(0.25)"},
+                          Case{T::BulletDistance, 12.5f, "IncreaseBulletDistance(12.5)"},
+                          Case{T::CriticalChance, 0.5f, "IncreaseCriticalChance(0.5)"},
+                          Case{T::Damage, 1.75f, "IncreaseDamage(1.75)"}}) {
+        handler->ApplyPowerUp(c.type, c.amount);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A." + c.op, "B." + c.op}));
+    }
+}
+
 TEST_F(WeaponHandlerTest, NonWeaponKindsRaiseOutOfRangeAndChangeNothing) {
     Gun<LogGun>("A");
     // Values that match none of the five weapon power-ups, including a negative one.
